RepairCheckValues can leave a segment node worse off than it found it. It writes check values without confirming that a node with the given data length stands at the given offset, so bytes missing at the end of the file go unnoticed and the repair still counts as done. When only one of the two values can be written, the node keeps a mix of new and old. A repair that does not find the whole node should write nothing and report both failures as today. A half-finished repair should put the previous values back.

RepairCheckValues seeks past the node info, reads up to dataLength bytes, and writes CheckValue of whatever came back into the info. It then reads the info back and writes the node check over it. At no point does it compare the size of what it read with what it asked for, and it never looks at the node flag or at the length that the info itself claims. ModuleFile::Read is documented to return fewer bytes at the end of the file, so a short read passes silently.

Take a node whose info claims 10 data bytes while the file ends after 6 of them, "abcdef", and call the repair with dataLength 10. The present lines read 6 bytes, compute 0x64630404, and write it as the data check. They then write a matching node check and, if both writes succeed, return repaired as true. The new values vouch for data that is incomplete. With the new lines ReadWholeNode sees 6 bytes instead of 10 and returns false, so neither write happens, and both dataFailed and headerFailed are set.

The second weakness is the pair of writes. Suppose the data is "abcd", the stored data check is 0, and the node check correctly covers that info. The present code writes 0x64636261 as the data check. If the node check write then fails, the info has changed under a node check that still covers the old one. The check is an XOR over four-byte groups and the data check sits at info offset 44, so the node check is now off by exactly 0x64636261. One wrong value has been exchanged for another, and nothing tries to undo that. With the new lines the old data check, 0, is written back, and the node check covers the info again.

I want the repair to start from one reading of the node as it stands. ReadWholeNode seeks to start, requires kNodeFlag, takes the stored node check, the info and the data, and returns true only when the info is complete, the claimed length equals dataLength and the data is complete. It also tests the result of Seek. Otherwise a refused seek could leave the position on some other node, whose flag would look right while the writes still went to offsets computed from start.

With the info in memory, I no longer need to read it back between the writes. SetInt32At places the new data check in the copy, and the node check is computed over that copy. The order that matters is kept, because the node check covers the new data check just as it does today. Working from the copy also leaves me both previous values, which the undo step needs: the data check is taken from the info before SetInt32At changes it, and the node check comes from the node header.

One alternative is to stop after a failed data write and skip the node check. That would alter what callers receive, because today the header write is still attempted and its failure is noted separately. I keep both attempts and both messages, in the same order, so a file that refuses writes still gives both flags. For a node that is not whole I reuse the same two failures instead of inventing a message, since NodeRepair has no field for a refusal and callers already know this outcome.

Another alternative is to skip a write when the stored value is already right. I leave that out, because it would turn today's failure on a file that cannot be written into a success for an intact node. That is a different question from not damaging the node.

The undo runs whenever the node was whole and the repair did not succeed, and it writes both old values instead of only the one that was reported as written. A failed write may have stored some of its bytes, and writing the old value again does no harm. Where the file accepts no writes, these attempts fail like the first two. The undo can itself fail on a bad disk, and then I can do no more, but repaired is already false and the failures are noted.

A negative stored length needs care. ReadSegmentNode treats it as no data, so the repair has to accept dataLength 0 for such a node. ClaimedDataLength holds that rule, and I use it for cutShort as well, so that the reader and the repair agree on how many bytes a node should have. The result of cutShort does not change, since it is the same clamp applied to the same field. The clamp uses std::max, so I include <algorithm> directly.

The caller in module_file_reader.cpp passes the start and the data length of a node, probably one it has just read, so its ordinary repairs should pass the new conditions. For a whole node whose writes succeed, the bytes written are the same as before. The position is still restored on every path, including the refusal, because the function keeps its single exit.

Tests should pin down that a node cut short, a dataLength that differs from the claimed one, and an offset without a node flag each leave the file bytes untouched, with both failure flags set and the position kept. A whole node with damaged check values should still come out repaired and read back without checkMismatch, and so should one with a negative length and dataLength 0. The undo is harder to reach, because it needs a file where one write succeeds and the other fails.

@@ -2,17 +2,22 @@
  * Reads one segment node from a module file, decodes its name, and compares its stored check
  * values with its bytes; it can also rewrite those values in the file. ReadSegmentNode leaves the
  * file after the node's data. RepairCheckValues finds the node by its start offset and restores
- * the position afterwards, so it can run between node reads. Int32 fields are taken from the
- * copied node info and read as 0 where that info was cut short.
+ * the position afterwards, so it can run between node reads. It writes nothing unless the whole
+ * node stands there, and puts the old values back when it could not write both new ones. Int32
+ * fields are taken from the copied node info and read as 0 where that info was cut short.
  */
 #include "reader/segment_node.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "reader/check_value.h"
 
 namespace ec {
 namespace {
+
+// Where the node check value stands in the node header, after the flag.
+constexpr size_t kNodeCheckOffset = 4;
 
 int32_t Int32At(const std::string& bytes, size_t offset) {
   int32_t value = 0;
@@ -22,6 +27,33 @@
 
 bool WriteInt32At(ModuleFile& file, uint64_t offset, int32_t value) {
   return file.WriteAt(offset, &value, sizeof value);
+}
+
+void SetInt32At(std::string& bytes, size_t offset, int32_t value) {
+  if (offset + 4 <= bytes.size()) std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// The data bytes the node info claims; a negative length claims none.
+size_t ClaimedDataLength(const std::string& info) {
+  return static_cast<size_t>(std::max(Int32At(info, kNodeInfoDataLengthOffset), 0));
+}
+
+// A node as it stands in the file before a repair.
+struct StoredNode {
+  int32_t nodeCheck = 0;
+  std::string info;
+  std::string data;
+};
+
+// Reads the node at `start`; false unless a whole node with exactly
+// `dataLength` bytes of data stands there. Moves the file position.
+bool ReadWholeNode(ModuleFile& file, uint64_t start, size_t dataLength, StoredNode& node) {
+  if (!file.Seek(start) || file.ReadInt32() != kNodeFlag) return false;
+  node.nodeCheck = file.ReadInt32();
+  node.info = file.Read(kNodeInfoSize);
+  if (node.info.size() != kNodeInfoSize || ClaimedDataLength(node.info) != dataLength) return false;
+  node.data = file.Read(dataLength);
+  return node.data.size() == dataLength;
 }
 
 }  // namespace
@@ -49,18 +81,27 @@
 NodeRepair RepairCheckValues(ModuleFile& file, uint64_t start, size_t dataLength, ReadReport* report) {
   NodeRepair result;
   const uint64_t resume = file.Position();
-  const uint64_t infoStart = start + kNodeHeaderSize;
-  file.Seek(infoStart + kNodeInfoSize);
-  const std::string data = file.Read(dataLength);
-  // The data check is written into the info first, so the info read back below already holds it
-  // when the node check is computed over it.
-  result.dataFailed = !WriteInt32At(file, infoStart + kNodeInfoDataCheckOffset, CheckValue(data));
+  const uint64_t nodeCheckAt = start + kNodeCheckOffset;
+  const uint64_t dataCheckAt = start + kNodeHeaderSize + kNodeInfoDataCheckOffset;
+  // Check values over a part of the node would vouch for bytes that are missing, so both repairs
+  // fail, without a write, when the node is not whole.
+  StoredNode node;
+  const bool whole = ReadWholeNode(file, start, dataLength, node);
+  const int32_t oldDataCheck = Int32At(node.info, kNodeInfoDataCheckOffset);
+  const int32_t dataCheck = CheckValue(node.data);
+  result.dataFailed = !whole || !WriteInt32At(file, dataCheckAt, dataCheck);
   if (result.dataFailed) NoteReadFailure(report, "修正失败[数据]");
-  file.Seek(infoStart);
-  const std::string info = file.Read(kNodeInfoSize);
-  result.headerFailed = !WriteInt32At(file, start + 4, CheckValue(info));
+  // The copied info takes the new data check first, so that the node check covers it.
+  SetInt32At(node.info, kNodeInfoDataCheckOffset, dataCheck);
+  result.headerFailed = !whole || !WriteInt32At(file, nodeCheckAt, CheckValue(node.info));
   if (result.headerFailed) NoteReadFailure(report, "修正失败[头]");
   result.repaired = !result.dataFailed && !result.headerFailed;
+  if (whole && !result.repaired) {
+    // One new value beside an old one fits neither state of the node. Both are put back, as a
+    // failed write may have stored some of its bytes.
+    WriteInt32At(file, dataCheckAt, oldDataCheck);
+    WriteInt32At(file, nodeCheckAt, node.nodeCheck);
+  }
   file.Seek(resume);
   return result;
 }
@@ -86,7 +127,7 @@
   node.data = node.storedLength > 0 ? file.Read(static_cast<uint64_t>(node.storedLength)) : std::string();
 
   node.cutShort = info.size() != kNodeInfoSize ||
-                  node.data.size() != static_cast<size_t>(std::max(node.storedLength, 0));
+                  node.data.size() != ClaimedDataLength(info);
   // A node cut short is reported as cut; whether its (partly missing) check
   // values match says nothing more. Every other node's values are checked,
   // also where nothing will be repaired: a mismatch is damage to report.
